The settings fuzz harness is meant to catch a write that disturbs another value that could be read before. It looks up the keys and names from the input exactly as the file spells them, escapes included. An entry whose key or name holds a %XX escape is therefore looked up under a name the store does not know it by, and its loss would go unnoticed. Such entries should be checked as well, without giving up the existing lookups or reaching fewer entries per input.

The harness collects probes, pairs of key and value name, by scanning the input text itself. It takes the key from a line starting with '[' and the name from everything before the first '='. Both go into `probes` exactly as they are written, and the comment above `probes` says so: "as written, escapes and all". Each probe not named FuzzProbe is later read again after the write of FuzzProbe, and the harness traps when the answer differs from `before`.

The settings store does not know an entry by that spelling. Control characters, '%', '=', '[' and ']' are written to the file as %XX, and callers pass keys and names in plain form. Take the line `a%3Db=s:x` under `[Tools]`. The harness now probes the key Tools with the name `a%3Db`, while the store should hold the value under `a=b`. The read before the write gives nothing and so does the read after it, so the comparison holds even if the writer dropped or mangled the entry. Escaping is where a rewrite of the file is most likely to go wrong, and it is the part this check passes over.

I want the harness to decode the key and the name and probe that pair too. For the example this adds Tools with `a=b`, whose value before the write should be the string `x`, and the same string must come back afterwards. I keep the probe in its written form, because it still checks that the write does not make a value appear under that literal spelling. The decoded pair is only worth adding when it differs from the written one, so a line without escapes still gives one probe.

The decoding belongs in a small helper local to the harness. The settings header offers no function that decodes a name, and a separate implementation is useful here anyway, since the harness should not depend on the code it tests. The helper makes a single pass: `%2546` becomes `%46` and is not decoded again to `F`. A '%' that is not followed by two hex digits stays as it is, so `100%` decodes to itself and adds no second probe. If the store treats malformed escapes differently, the extra lookup probably just finds nothing on both sides, which costs coverage but should raise no false alarm.

The limit on probes has to move with this. The loop stops once `probes` holds 16 entries, two of which are the program's own, so it reaches 14 value lines today. If every line carried an escape, two probes per line would cut that to 7. With a limit of 32, even an input made only of escaped entries gets 15 value lines, and an input without escapes gets 30. The price is more reads per run on inputs with many entries, which I accept for a harness that works on one small file.

Decoding also brings in one case at the end of the harness. A line `%46uzzProbe=d:1` under the program's key names the very value that the harness overwrites. Its decoded probe is `FuzzProbe`, and the existing `EqualsNoCase` test skips it, as it must, because the value changes from the number 1 to the written string. The written form `%46uzzProbe` is not skipped, but it should read as nothing both times. The condition can stay as it is, and only its comment should mention the escaped spelling.

Useful seed inputs would be an escaped name, an escaped key, a doubly escaped '%', a truncated escape and the escaped spelling of FuzzProbe. The assertion itself does not change: every probe outside the FuzzProbe name must read the same before and after. If the new probes do trap, that points to an entry the store could read and then lost in the rewrite, which is the promise the harness exists to check.

@@ -1,5 +1,6 @@
 // The settings store's reader and writer on any settings.conf: every read answers, and writing one
 // value leaves every other value that could be read before as it was.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -11,6 +12,28 @@
 #include "platform/settings.h"
 #include "platform/text.h"
 
+namespace {
+
+// `s` with every %XX turned into the byte it stands for, in one pass; a '%' without two hex
+// digits after it stays as it is.
+std::string Unescape(const std::string& s) {
+  const auto is_hex = [&s](size_t i) {
+    return i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])) != 0;
+  };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && is_hex(i + 1) && is_hex(i + 2)) {
+      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("XDG_CONFIG_HOME", fuzz::ScratchDir().c_str(), 1);
   std::filesystem::create_directories(SettingsDir());
@@ -21,12 +44,13 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   fuzz::WriteFile(SettingsFile(SettingsRoot::CurrentUser), text);
 
-  // The keys and names the file seems to hold (as written, escapes and all), and the program's.
+  // The keys and names the file seems to hold, and the program's. An entry with escapes is probed
+  // twice: as written, and decoded, which is the form the store knows it by.
   std::vector<std::pair<std::string, std::string>> probes = {{kProgramKey, "Left"},
                                                              {kProgramKey, "MultiMon"}};
   std::string key = kProgramKey;
   size_t pos = 0;
-  while (pos < text.size() && probes.size() < 16) {
+  while (pos < text.size() && probes.size() < 32) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(pos, end - pos);
@@ -35,7 +59,10 @@
       key = line.substr(
           1, line.find(']') == std::string::npos ? std::string::npos : line.find(']') - 1);
     } else if (const size_t eq = line.find('='); eq != std::string::npos) {
-      probes.emplace_back(key, line.substr(0, eq));
+      const std::string name = line.substr(0, eq);
+      probes.emplace_back(key, name);
+      std::pair<std::string, std::string> decoded(Unescape(key), Unescape(name));
+      if (decoded != probes.back()) probes.push_back(std::move(decoded));
     }
   }
   std::vector<std::optional<SettingValue>> before;
@@ -50,7 +77,8 @@
   const auto written = ReadSettingValue(SettingsRoot::CurrentUser, kProgramKey, "FuzzProbe");
   if (!written || *written != SettingValue(std::string("wr=it\nten"))) __builtin_trap();
   for (size_t i = 0; i < probes.size(); ++i) {
-    // Names are compared without case: "FUZZPROBE" in the file is the value just written.
+    // Names are compared without case: "FUZZPROBE" in the file is the value just written, and so
+    // is "%46uzzProbe" once decoded.
     if (EqualsNoCase(probes[i].second, "FuzzProbe")) continue;
     // A probe the write did not touch reads as before (the same key may be spelt twice).
     if (ReadSettingValue(SettingsRoot::CurrentUser, probes[i].first, probes[i].second) != before[i])
